When a request fails after one or more redirects, the error text usually names just the hop that failed, a URL the caller may never have asked for. Nothing in it leads back to the requested URL or says how the request got there. Make the text of such an error also say where the request started and which redirects it followed, kept short for long chains and long URLs. For a time-out, it should say how much of the allowed time the redirects used. The "operation timed out after" text should also report a request's own time-out when it has one. Errors with no redirect followed otherwise keep their text.

The loop in `send()` calls `perform_once(current, request, deadline)` once per hop, and when that fails it returns `result` untouched. `perform_once()` puts only `current`, the URL of the present hop, into its error text, and does not name the URL the request started from, although `request.url` still holds it. After a redirect from `http://a.test/poster` to `http://cdn.test/x`, a refused connection is therefore probably reported against `http://cdn.test/x` alone. The description of `HttpError` promises a text that names the requested URL, so this is a real gap.

The errors that `send()` raises itself are uneven in the same way. "too many redirects" does mention `original_url`, but not the hops in between, and those are what someone needs to recognise a loop. The texts for an invalid location, an unsupported scheme and a refused target name `current` or `next` only. If the refusal comes on the third hop, the reader sees one link of the chain and has to guess the rest.

Time-outs have an additional problem. The same `deadline` goes to every hop, and `perform_once()` turns what is left of it into `timeout_ms`. If the limit is 2000 milliseconds and the first hop takes 1200, curl gets about 800 for the second, so its own message will probably speak of roughly 800 milliseconds. That looks like a wrong setting, although the limit works as intended.

The branch for an already expired deadline reports `config_.timeout.count()`. A `Request` may carry its own `timeout`, which replaces the client's. With a client limit of 10000 and a request limit of 500, the text claims 10000 milliseconds; with a client that has no limit, it claims 0. This branch is reached mostly after redirects have used up the time, so it belongs to the same piece of work.

The knowledge needed lives in `send()`, since it is the function that walks the hops. I therefore keep a small `RedirectTrail` there, with the requested URL, a count, the most recent redirects and the time they took. `perform_once()` stays ignorant of history, and its signature, which the header declares, does not have to change. `send()` completes the text of whatever error comes back.

Passing the trail down into `perform_once()` would let it build the complete text itself, but that means changing a declared member function for the sake of a suffix. A new field on `HttpError` would be tidier for programs, yet it also needs the header, and callers would each have to print it. They already carry the text onwards, for instance into the reply of the image proxy, so the text is where the information reaches people without further work.

I append instead of rewriting. The existing sentence stays at the front, so anything that looks for a phrase in it or for a prefix still finds it. `describe()` returns an empty string while no redirect has been followed, so a failure on the first hop gains nothing, and neither does a check that refuses the very first target. `kind`, `status` and `head_received` are not touched.

Take a client with a hop limit of 2 and a chain in which `http://a.test/` answers 302 to `http://b.test/`, which answers 302 to `http://c.test/`, which redirects once more. Today the text is "too many redirects (more than 2) for http://a.test/". With the trail it continues with "; redirected 2 times from http://a.test/: 302 to http://b.test/, 302 to http://c.test/". The requested URL appears twice there, which I accept in exchange for one format for all these errors.

For the time-out example, where the first hop takes 1200 of 2000 milliseconds, the text from the second hop gains "; redirected once from http://a.test/poster: 302 to http://cdn.test/x; 1200 of the 2000 milliseconds allowed went to the redirects". The smaller number from curl then makes sense. The part about time is added for `HttpErrorKind::Timeout` only, and only when there is a total limit. A connect time-out has the same kind, and the sentence remains true for it.

The time used by redirects is measured when a hop is recorded, not when the error is described; otherwise it would include the hop that failed. A redirect answer may arrive just as the deadline passes, and rounding could then give 2001 of 2000. I cap the figure at the limit, because a share larger than the whole only raises questions.

Length needs a bound. The caller chooses the hop limit, and download services often redirect to signed URLs of many hundreds of bytes. The trail keeps the last four redirects and puts "..., " before them when older ones were dropped, while the count stays exact. I prefer the last ones to the first because the failure lies at that end, and the requested URL is always kept anyway. Each URL in the trail is cut to 200 bytes followed by "...". The target of a failed hop is still passed whole to `perform_once()`, so shortening the trail takes nothing from that function's own text.

Every URL enters the trail as `mask(... href_for_message())`, the same form the debug line for a redirect uses. Masking has to come before the cut, because a text cut in the middle of a masked value might no longer match what `mask()` looks for. The order is fixed by having the trail take URLs that are already fit to show, and its comment says so.

The four places in `send()` that refuse a redirect all build the same `HttpError` with `HttpErrorKind::Redirect` and a masked text. I put that into one lambda, `refuse`, which adds the trail after masking. This keeps the four sentences as they are and makes it hard to forget the trail in one of them. Recording a hop happens directly before `current` takes the value of `next`, after every check has passed, so the trail holds followed redirects and not refused ones.

A test should pin down four things. A failure behind one redirect names both URLs and the status, while a failure without a redirect has no "redirected" in its text. A chain of more than four redirects shows the exact count and the leading "..., ". A second hop that stalls gives a `Timeout` whose text names the full limit. If a request's own time-out differs from the client's, the share of time should be stated against the request's value.

@@ -2,6 +2,7 @@
  * Runs HTTP GET and POST requests through libcurl and gives back either a response or a typed
  * error. A builder collects the settings and hands them to a client, whose send() fixes one
  * deadline and follows redirects itself, one perform_once() call with its own curl handle per hop.
+ * It keeps a trail of the redirects it followed, which an error after them carries in its text.
  * Curl's header and body callbacks fill a Transfer on the stack; to end a transfer early they
  * return a short count and usually set a flag that perform_once() reads afterwards to tell a
  * deliberate stop from a failure. Memory for bodies can be charged to a shared budget, and the
@@ -259,6 +260,66 @@
 
 const char* method_name(Method m) { return m == Method::Post ? "POST" : "GET"; }
 
+// The way one send() went through redirects, for the texts of its errors: the URL it was asked
+// for, then the status and target of the redirects it followed. URLs are given to it as they may
+// be shown, already masked, because it shortens them and a cut text could escape the masking.
+class RedirectTrail {
+ public:
+  RedirectTrail(std::string_view requested, std::chrono::steady_clock::time_point start)
+      : requested_(shortened(requested)), start_(start) {}
+
+  // Records that an answer with `status` sent the request on to `target`.
+  void followed(int status, std::string_view target) {
+    ++count_;
+    // The failure lies at the end of the chain, so the oldest redirect is the one to drop.
+    if (last_.size() == kShownRedirects) last_.erase(last_.begin());
+    last_.push_back(fmt::format("{} to {}", status, shortened(target)));
+    // Taken here and not when an error is described, so the hop that failed is not counted.
+    spent_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  // What an error text gains: "; redirected 2 times from A: 302 to B, 301 to C". Empty while no
+  // redirect has been followed.
+  std::string describe() const {
+    if (count_ == 0) return {};
+    std::string text = count_ == 1
+                           ? fmt::format("; redirected once from {}: ", requested_)
+                           : fmt::format("; redirected {} times from {}: ", count_, requested_);
+    if (count_ > last_.size()) text += "..., ";
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += last_[i];
+    }
+    return text;
+  }
+
+  // For a time-out: the share of the `total` limit that the redirects used. Empty without a
+  // redirect or a limit.
+  std::string describe_time(std::chrono::milliseconds total) const {
+    if (count_ == 0 || total.count() <= 0) return {};
+    // An answer that arrives right at the deadline may measure slightly more than the limit.
+    return fmt::format("; {} of the {} milliseconds allowed went to the redirects",
+                       std::min(spent_, total).count(), total.count());
+  }
+
+ private:
+  static constexpr std::size_t kShownRedirects = 4;
+  static constexpr std::size_t kShownUrlBytes = 200;
+
+  // Signed download URLs can run to many hundreds of bytes.
+  static std::string shortened(std::string_view url) {
+    if (url.size() <= kShownUrlBytes) return std::string(url);
+    return std::string(url.substr(0, kShownUrlBytes)) + "...";
+  }
+
+  std::string requested_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds spent_{0};  // from the start to the last redirect followed
+  std::size_t count_ = 0;               // every redirect followed, shown or not
+  std::vector<std::string> last_;       // the latest of them, oldest first
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -502,10 +563,23 @@
   request.headers = config_.default_headers;
   request.headers.insert(request.headers.end(), original.headers.begin(), original.headers.end());
   const std::string original_url = parsed->href_for_message();
+  RedirectTrail trail(mask(original_url), start);
+  // Ends the request at a redirect that cannot or may not be followed.
+  auto refuse = [&](std::string detail) {
+    return tl::unexpected(
+        HttpError{HttpErrorKind::Redirect, mask(std::move(detail)) + trail.describe()});
+  };
   url::Url current = std::move(*parsed);
   for (int hops = 0;; ++hops) {
     auto result = perform_once(current, request, deadline);
-    if (!result) return result;
+    if (!result) {
+      // perform_once() knows its own hop only, so the way there is added here. Its time-out text
+      // may count that hop alone, while the limit spans them all.
+      HttpError& error = result.error();
+      error.text += trail.describe();
+      if (error.kind == HttpErrorKind::Timeout) error.text += trail.describe_time(total);
+      return result;
+    }
     const int status = result->status;
     auto location = result->header("location");
     const bool follow = config_.redirects.max_hops() > 0 && is_redirect_status(status) && location;
@@ -517,30 +591,24 @@
     // `hops` counts redirects already followed. With a limit of 2, requests go out at hops 0, 1
     // and 2, and a redirect in answer to the third ends here.
     if (hops >= config_.redirects.max_hops()) {
-      return tl::unexpected(HttpError{
-          HttpErrorKind::Redirect, mask(fmt::format("too many redirects (more than {}) for {}",
-                                                    config_.redirects.max_hops(), original_url))});
+      return refuse(fmt::format("too many redirects (more than {}) for {}",
+                                config_.redirects.max_hops(), original_url));
     }
     auto next = url::parse(*location, current);
     if (!next) {
-      return tl::unexpected(
-          HttpError{HttpErrorKind::Redirect,
-                    mask(fmt::format("invalid redirect location from {}: {}",
-                                     current.href_for_message(), next.error().message()))});
+      return refuse(fmt::format("invalid redirect location from {}: {}",
+                                current.href_for_message(), next.error().message()));
     }
     // Comes before the caller's check, which therefore sees only http and https targets.
     if (next->scheme() != "http" && next->scheme() != "https") {
-      return tl::unexpected(HttpError{
-          HttpErrorKind::Redirect, mask(fmt::format("redirect from {} to unsupported scheme `{}`",
-                                                    current.href_for_message(), next->scheme()))});
+      return refuse(fmt::format("redirect from {} to unsupported scheme `{}`",
+                                current.href_for_message(), next->scheme()));
     }
     if (const auto& check = config_.redirects.check()) {
       Status verdict = check(current, *next);
       if (!verdict) {
-        return tl::unexpected(
-            HttpError{HttpErrorKind::Redirect,
-                      mask(fmt::format("redirect to {} refused: {}", next->href_for_message(),
-                                       verdict.error().message()))});
+        return refuse(fmt::format("redirect to {} refused: {}", next->href_for_message(),
+                                  verdict.error().message()));
       }
     }
     // 303 always, and 301/302 after a POST, continue as a GET without the
@@ -565,6 +633,8 @@
     }
     LOG_TARGET(log::Level::Debug, kLogTarget, "http redirect {} -> {}",
                mask(current.href_for_message()), mask(next->href_for_message()));
+    // Every check has passed, so the trail holds followed redirects only.
+    trail.followed(status, mask(next->href_for_message()));
     current = std::move(*next);
   }
 }
@@ -584,7 +654,9 @@
     // so it has to fail here.
     if (left.count() <= 0) {
       return fail(HttpErrorKind::Timeout,
-                  fmt::format("operation timed out after {} milliseconds", config_.timeout.count()));
+                  // The limit that applied: the request's own, when it has one.
+                  fmt::format("operation timed out after {} milliseconds",
+                              request.timeout.value_or(config_.timeout).count()));
     }
     timeout_ms = static_cast<long>(left.count());
   }
